When a scene pack's "FIELD" header is accepted but its kind is not 3, the play state keeps the stage extra name from an earlier kind-3 stage. The new stage is then described partly by the old one. For such a header, the extra name should read as empty. `ParseStageSettings` has a similar leftover: without a version block, the bytes of `fieldName` behind its terminator are indeterminate, so equal input can give unequal structs. Those bytes should be zero, with or without the block. Accepted headers, header sizes and the other stored values should stay as they are.

The play state describes the stage being set up, but it outlives any one stage. `ReadStageSettings` parses the "FIELD" header into a local `StageSettings` and then calls one setter per value. Five of the six setters run for every accepted header. The sixth, `SetStageExtraName`, runs only when `s.kind == 3`. So the name is written when a stage has one, and nothing clears it when the next stage has none.

Take a kind-3 header with the kind name "boss", followed by a stage whose header has kind 1. After the first, the extra name is "boss". For the second, the present lines store kind 1, the new field key, number and value, and skip the name. `GetStageExtraName` then presumably still returns "boss", next to a kind it does not belong to. Whether a reader notices depends on whether it checks the kind first, and the play state should not rely on that.

The parser already supplies the right value for this case. It clears the whole struct before reading, and fills `kindName` only for kind 3, so for any other kind `s.kindName` is the empty string. Dropping the condition and always passing `s.kindName` is therefore enough. With the two headers above, the second call becomes `SetStageExtraName("")` and the name no longer survives. A header without a version block has kind 0 and ends up with an empty name in the same way.

I could keep the condition and add an else branch that passes an empty literal, but that would state a second time what the cleared struct already says. Calling `ResetPlayState` is out of the question, because it would also wipe the quest, the party and everything else decided before the stage. I prefer to gather the six setters in a small local function, `StoreStageSettings`, with a comment that explains why none of them may depend on the kind. The old condition looks harmless on its own, so the reason deserves to be written down where the next value would be added.

The parser has a leftover of its own. It reads the first string into a local array `first`, which is not initialised, and `Reader::String` writes only the text and one terminator. When that string is already the field name, the code copies `sizeof first` bytes, all 32 of them, into `out->fieldName`. That overwrites zeros from the earlier `memset` with whatever the stack held. The versioned branch reads straight into `out->fieldName` and keeps the zeros, so the two header forms leave the struct in different states.

For an unversioned header with the name "abc", number 7 and value 2, the section is 4 + 4 + 4 = 12 bytes long. Today `fieldName` holds "abc" and a terminator, and its bytes 4 to 31 are indeterminate. Text comparisons and `NameHash` stop at the terminator, so the field key is not affected. A bytewise comparison of two results for the same section can fail, though, which is a trap for a test or a tool that compares structs. With the new lines those 28 bytes are zero.

The local array is not needed at all. The first string can go directly into `out->fieldName`, and if it turns out to be the "Ver." marker, the real name is read into the same place after the version block. This removes the else branch and the copy. The string after the block is not compared with the marker again, so a versioned field that happens to be named "Ver." still parses as a name, as it does now.

Reading twice into one buffer has a catch. If `String` went on writing a single terminator, the name "a" after the marker would leave 'a', a zero, and then the 'r' and '.' of "Ver." behind it. So `String` has to clear the rest of its destination. It fills from `out + n` for `max - n + 1` bytes, which includes the terminator. The length test has already refused any `n` above `max`, so the count is at least 1. Every destination passed to it has `max + 1` characters: 32 for `fieldName` and 20 for `kindName`. I put that requirement in the comment above `String`, since the function now relies on it.

Acceptance does not move. The same reads happen in the same order with the same limits, so a given section is accepted or refused as before, and the header size comes from the same cursor. One difference exists on failure: a header that breaks off after the marker can now leave "Ver." in `fieldName`, where it used to be empty. The declared contract calls the output unspecified on failure, and `ReadStageSettings` uses the struct only after success, so I accept that.

A refused header must still leave the play state alone, and it does, because `StoreStageSettings` is called only inside the successful branch. That includes the extra name, which keeps its earlier value when the new header is malformed. The quest stage set-up calls `ReadStageSettings` and passes its own holder, and nothing changes for it there: the field block still starts right after the header.

A test should read a kind-3 pack and then a kind-1 pack, and expect an empty extra name with the other values taken from the second pack. A parser test should fill two structs with different bytes, parse the same unversioned section into both, and expect them to be equal under `memcmp`. A versioned header with a one-letter field name should show zeros behind the terminator, which covers the reuse of the buffer. It remains to be checked that no existing test expects the old name to survive a stage of another kind; I consider that unlikely, since the setters are meant for the stage being set up.

@@ -1,8 +1,9 @@
 /*
  * Splits a scene pack into the blocks a stage set-up needs. ReadStageSettings finds the "FIELD"
  * section, ParseStageSettings walks its header through a bounds-checked Reader, and the play state
- * is written only after the whole header has parsed. The holder receives pointers into the pack's
- * data, not copies, so they last no longer than that data.
+ * is written only after the whole header has parsed. A parsed header replaces every stage setting
+ * there, so nothing of the stage before it stays behind. The holder receives pointers into the
+ * pack's data, not copies, so they last no longer than that data.
  */
 #include "gamedata/stage_settings.h"
 
@@ -27,36 +28,48 @@
     at += 4;
     return true;
   }
-  // A length byte (0..31) and that many bytes of text, no terminator.
+  // A length byte (0..31) and that many bytes of text, no terminator. `out` has room for max + 1
+  // characters; those behind the text are all set to zero, whatever they held before.
   bool String(char* out, int max) {
     if (size - at < 1) return false;
     // Read as signed, so bytes 128 to 255 turn negative and are refused below.
     const int n = static_cast<int8_t>(p[at]);
     if (n < 0 || n > kStageStringMax || n > max || size - at - 1 < n) return false;
     std::memcpy(out, p + at + 1, static_cast<size_t>(n));
-    out[n] = '\0';
+    std::memset(out + n, 0, static_cast<size_t>(max - n + 1));
     at += 1 + n;
     return true;
   }
 };
 
+// Hands a parsed header to the play state. The play state outlives the stage, so no setter may
+// depend on the kind: a value skipped here would still be the one of an earlier stage. For kinds
+// other than 3 kindName is empty, which clears the extra name.
+void StoreStageSettings(const StageSettings& s) {
+  SetStageSettingsVersion(s.version);
+  SetStageKind(s.kind);
+  SetStageExtraName(s.kindName);
+  SetFieldKey(NameHash(s.fieldName));
+  SetFieldNumber(s.fieldNumber);
+  SetStageValue(s.value);
+}
+
 }  // namespace
 
 bool ParseStageSettings(const void* section, int size, StageSettings* out, int* headerSize) {
   if (!section || !out || size < 0) return false;
-  // Without a version block, version and kind stay 0 and kindName stays empty.
+  // Without a version block, version and kind stay 0. kindName stays empty for every kind but 3.
   std::memset(out, 0, sizeof *out);
   Reader r{static_cast<const uint8_t*>(section), size};
-  char first[kStageStringMax + 1];
-  if (!r.String(first, kStageStringMax)) return false;
-  // The first string is either the "Ver." marker or already the field name. With the marker, kind
-  // 1 and the name "abc", the header takes 5 + 4 + 4 + 4 + 4 + 4 = 25 bytes.
-  if (std::strcmp(first, "Ver.") == 0) {
+  // The first string is either the "Ver." marker or already the field name. It is read into
+  // fieldName in both cases; after the marker, the name that follows the version block replaces
+  // it. With the marker, kind 1 and the name "abc", the header takes 5 + 4 + 4 + 4 + 4 + 4 = 25
+  // bytes.
+  if (!r.String(out->fieldName, kStageStringMax)) return false;
+  if (std::strcmp(out->fieldName, "Ver.") == 0) {
     if (!r.Int(&out->version) || !r.Int(&out->kind)) return false;
     if (out->kind == 3 && !r.String(out->kindName, kStageKindNameMax)) return false;
     if (!r.String(out->fieldName, kStageStringMax)) return false;
-  } else {
-    std::memcpy(out->fieldName, first, sizeof first);
   }
   if (!r.Int(&out->fieldNumber) || !r.Int(&out->value)) return false;
   if (headerSize) *headerSize = r.at;
@@ -71,12 +84,7 @@
     StageSettings s;
     int header = 0;
     if (ParseStageSettings(field, size, &s, &header)) {
-      SetStageSettingsVersion(s.version);
-      SetStageKind(s.kind);
-      if (s.kind == 3) SetStageExtraName(s.kindName);
-      SetFieldKey(NameHash(s.fieldName));
-      SetFieldNumber(s.fieldNumber);
-      SetStageValue(s.value);
+      StoreStageSettings(s);
       holder->blocks[0] = static_cast<const uint8_t*>(field) + header;
       // Must be taken before the loop below, which reuses `size` for the other sections.
       holder->sizes[0] = size - header;
